The debug dialog's port test should also cover a production run holding a port other than the chosen one, and a chosen port without a drive while a run holds the first. It should fail if the tool sends a held drive any vendor command, because that could disturb the run.

For each port, the checking loop collects the vendor opcodes its drive took and compares only one fact about them: whether 0x0C, the erase, is among them, and whether that matches `row.erased`. For a drive that a production run holds, this is too weak. If the tool sent such a drive opcode 0x20 and then moved on, `opcodes` would contain 0x20, `erased` would be false, and `EXPECT_EQ(erased, port == row.erased)` would pass. With the stricter check, the same list fails because it is not empty. An erase is not the only command that can disturb a run, so the held drive should have received nothing at all.

Two combinations of choice and run also deserve rows. In the first, port 2 is chosen while a run holds port 1. The run must not block a tool on another port, so drive 2 takes the erase, no box appears and the field stays "2". In the second, port 5 is chosen but has no drive, ports 1 and 2 have drives, and a run holds port 1. The choice then counts as no choice, the held drive is passed over, drive 2 takes the erase and the field becomes "2". A fallback that ignored the run would pick port 1 here.

I put the stricter check inside the existing loop because `opcodes` is already available there and the check then applies to every row with a held port, not just the new ones. A separate test would have to repeat the setup and the press of the erase button. Rows without a run have `held` at 0, which is not a port number, so the condition is false for them.

The expectation should hold with the program as it is. The dialog takes a port's drive for the tool before it sends the inquiry, and gets a refusal while other work holds that drive, so no vendor command should reach it. The new check looks only at vendor commands, since those are what `Opcodes` returns; it says nothing about plain SCSI traffic. The failure message names the port and says that a run holds it, which tells this failure apart from a misplaced erase.

@@ -147,6 +147,19 @@
          2,
          "2",
          1},
+        // A run bars the tool from its own port only: another chosen port is
+        // taken as ever, and a choice without a drive falls past the run's.
+        {"a chosen port beside one a run holds", 2, {1, 2}, 0, 0, nullptr, nullptr, 2, "2", 1},
+        {"a chosen port without a drive and the first one held by a run",
+         5,
+         {1, 2},
+         0,
+         0,
+         nullptr,
+         nullptr,
+         2,
+         "2",
+         1},
         // Found but not readied by the scan, the chosen drive is still the
         // chosen one: refused while silent, taken once it answers.
         {"a chosen port whose drive did not answer the scan and still does not",
@@ -237,6 +250,10 @@
             const std::vector<int> opcodes = Opcodes(port);
             const bool erased = std::count(opcodes.begin(), opcodes.end(), 0x0C) != 0;
             EXPECT_EQ(erased, port == row.erased) << "port " << port;
+            // The run's drive gets no vendor command at all, not just no erase.
+            if (port == row.held) {
+                EXPECT_TRUE(opcodes.empty()) << "port " << port << " is held by a run";
+            }
             EXPECT_FALSE(DriveOpen(port)) << "port " << port;
         }
         if (row.erased != 0) {
